The test that reads every kind of JSON value looks up members in uneven ways. Some lookups are checked for null first and others are dereferenced straight away, and the flags are indexed without checking how many there are. A parser regression could therefore crash the test program instead of failing a check. Make these lookups uniform and less repetitive, so that a lost member or flag is reported as an ordinary failure.

`JsonValue::Member` returns a null pointer for an absent name, and the test copes with that in two different ways. For `name`, `numbers` and `flags` it spends an extra `ASSERT_NE` line on each lookup, and `name` is looked up twice because of it. For `empty` and `none` it writes `root.Member("empty")->kind` with no guard at all. The `flags` array has a related gap: items 0, 1 and 2 are indexed although nothing has checked the size, while `numbers` does have its size asserted.

I want one way to say "the member of this name, which must be there". A small helper, `MemberOf`, does the lookup, records a failure that names the member when the pointer is null, and returns a reference. That removes the pointer handling from the test body. The alternative is to add two more `ASSERT_NE` lines for `empty` and `none`, but that closes the gap by growing the repetition. The helper returns a value, and GoogleTest's `ASSERT_` macros only work in functions that return void, so it has to use `EXPECT_NE` and then still return something safe. A static default `JsonValue`, whose kind is `kNull` and whose `items` are empty, serves for that.

Suppose `ReadJson` lost the member `empty`. Under the present lines, `root.Member("empty")` is null and `->kind` dereferences it, which is undefined behaviour and most likely ends the whole test program. With the helper, the failure says "no member empty", the kind check then compares `kNull` with `kObject` and fails as well, and the remaining checks still run. Suppose instead that `flags` came back with only two items. Today `flags->items[2]` reads past the end of the vector. With a size assertion of `3u`, the test stops there and reports 2 against 3.

One difference in flow is worth accepting. A missing `name` stops the test today, whereas afterwards it is recorded as a failure and the test goes on. The test fails either way, and going on is harmless because the stand-in value can be read safely. For the two arrays, the size assertions stop the test before any indexing, since the stand-in has no items. The direct call `root.Member("missing")` has to stay as it is, because there the null pointer is the expected result and the helper would report it as a fault.

The helper takes the name as `const char*`, which suits the literals used here, streams directly into the failure message and converts to the `std::string_view` that `Member` expects. The returned reference points either into `root` or at the static value, so it stays valid for the rest of the test. Every expected value is kept, and the size of `flags` is the one new expectation; it matches the three items that the test already examines.

@@ -15,6 +15,15 @@
 
 using Kind = JsonValue::Kind;
 
+// The member of that name, which has to be there. When it is absent the test fails, and a null
+// value stands in so that the checks that follow can still read something.
+const JsonValue& MemberOf(const JsonValue& object, const char* name) {
+    static const JsonValue absent{};
+    const JsonValue* member = object.Member(name);
+    EXPECT_NE(member, nullptr) << "no member " << name;
+    return member != nullptr ? *member : absent;
+}
+
 TEST(JsonTextTest, ReadsEveryKindOfValue) {
     const JsonRead read = ReadJson(
         " {\"name\": \"caf\\u00e9 \\ud83d\\ude00 \\\"q\\\" \\\\ \\/ \\n\", \"numbers\": [0, -12, "
@@ -23,25 +32,23 @@
     ASSERT_TRUE(read.value.has_value()) << read.error;
     const JsonValue& root = *read.value;
     EXPECT_EQ(root.kind, Kind::kObject);
-    ASSERT_NE(root.Member("name"), nullptr);
-    EXPECT_EQ(root.Member("name")->text, "café 😀 \"q\" \\ / \n");
-    const JsonValue* numbers = root.Member("numbers");
-    ASSERT_NE(numbers, nullptr);
-    ASSERT_EQ(numbers->items.size(), 5u);
+    EXPECT_EQ(MemberOf(root, "name").text, "café 😀 \"q\" \\ / \n");
+    const JsonValue& numbers = MemberOf(root, "numbers");
+    ASSERT_EQ(numbers.items.size(), 5u);
     // 1e3 and 2E-1 show that exponents are read in either letter case, giving 1000 and 0.2.
     const double expected[] = {0, -12, 3.5, 1000, 0.2};
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(numbers->items[i].kind, Kind::kNumber);
-        EXPECT_DOUBLE_EQ(numbers->items[i].number, expected[i]);
+        EXPECT_EQ(numbers.items[i].kind, Kind::kNumber);
+        EXPECT_DOUBLE_EQ(numbers.items[i].number, expected[i]);
     }
-    const JsonValue* flags = root.Member("flags");
-    ASSERT_NE(flags, nullptr);
-    EXPECT_TRUE(flags->items[0].boolean);
-    EXPECT_EQ(flags->items[1].kind, Kind::kBoolean);
-    EXPECT_FALSE(flags->items[1].boolean);
-    EXPECT_EQ(flags->items[2].kind, Kind::kNull);
-    EXPECT_EQ(root.Member("empty")->kind, Kind::kObject);
-    EXPECT_EQ(root.Member("none")->kind, Kind::kArray);
+    const JsonValue& flags = MemberOf(root, "flags");
+    ASSERT_EQ(flags.items.size(), 3u);
+    EXPECT_TRUE(flags.items[0].boolean);
+    EXPECT_EQ(flags.items[1].kind, Kind::kBoolean);
+    EXPECT_FALSE(flags.items[1].boolean);
+    EXPECT_EQ(flags.items[2].kind, Kind::kNull);
+    EXPECT_EQ(MemberOf(root, "empty").kind, Kind::kObject);
+    EXPECT_EQ(MemberOf(root, "none").kind, Kind::kArray);
     EXPECT_EQ(root.Member("missing"), nullptr);
     EXPECT_EQ(root.members.front().first, "name");  // in the text's order
 }
